The strut floor can only hold a band along the bottom of the screen. It ignores a second argument, so there is no baseline to set against a dock on the left, right or top. Let the edge be named after the thickness as left, right, top or bottom, with the window, the strut and the printed band all following it. With no edge given, the result must stay as it is today. An unrecognised edge should be refused with a usage message and exit status 1.

The program reads THICKNESS from argv[1] and looks at nothing after it. The bottom edge is then built in at three points: the window is created at x 0 and y h - t with size w by t, the strut array has t in its fourth slot and w - 1 in its last, and the printf writes a literal 0 for x followed by h - t, w and t. A dock on a side edge has a different window shape and fills different strut slots, so a floor measured at the bottom is not quite the same work. Worse, someone who passes an edge today gets a bottom band with no sign that the word was ignored.

The edge fits naturally as an optional second argument, because a caller that passes only the thickness then needs no change. I could write out a full create call and a full strut initialiser for each of the four edges, but that gives four copies of the same request sequence that can drift apart. It is simpler to compute one rectangle, x, y, bw and bh, and to use it for both the window and the printed line. The two can then no longer disagree.

The strut follows from the layout of _NET_WM_STRUT_PARTIAL: four thicknesses in the order left, right, top, bottom, then a start and an end for each edge in the same order. If the edge constants are numbered in that order, the thickness belongs at strut[edge] and the end at strut[5 + 2 * edge]. The start stays 0, since the band spans the whole edge. For bottom, edge is 3, which gives slots 3 and 11, exactly the two that are non-zero now. The numbering therefore carries meaning, and a comment should say so.

Take a 1920 by 1080 screen and the arguments 40 left. The present lines create a 1920 by 40 window at 0, 1040, set strut[3] to 40 and strut[11] to 1919, and print "band 0 1040 1920 40". The new lines create a 40 by 1080 window at 0, 0, set strut[0] to 40 and strut[5] to 1079, and print "band 0 0 40 1080". With 40 alone, the new lines give the same window, strut and text as the present ones.

An unknown name has to stop the program, because falling back to bottom would quietly measure the wrong thing. I check it before xcb_connect, so a typing mistake is reported even without a display, and I return 1 like the other failures here. This does change one case: a stray second argument that is ignored today now ends the run. The name lookup is at most four strcmp calls, which should be negligible beside the round trips that the checked requests make. A thickness greater than the screen still wraps in the unsigned subtraction, now also for w - t on the right edge; I leave that alone.

A test should pin down the printed line for all four edges and for no edge, and read the property back to confirm the two non-zero strut slots. The right edge deserves particular care, because it is the one case where x is not 0: on the same screen it should print "band 1880 0 40 1080", with strut[1] at 40 and strut[7] at 1079. One more case should pass a misspelt edge and expect status 1 with no band line on stdout.

@@ -2,7 +2,8 @@
  * strut. Connects, interns the two atoms, creates and maps a window with a
  * partial strut and dock type (each request checked, as the dock does),
  * prints "band", and holds until its input ends.
- * Usage: floor_xcb_strut THICKNESS */
+ * Usage: floor_xcb_strut THICKNESS [left|right|top|bottom]
+ * The band lies along the bottom if no edge is named. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,26 @@
   return e == NULL;
 }
 
+/* The edges, in the order in which _NET_WM_STRUT_PARTIAL lists them: the
+ * strut is indexed by these values. */
+enum { EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM, EDGE_COUNT };
+
+/* The edge of that name, or -1 if there is none. */
+static int edge_named(const char* name) {
+  static const char* const names[EDGE_COUNT] = {"left", "right", "top", "bottom"};
+  for (int i = 0; i < EDGE_COUNT; i++) {
+    if (strcmp(name, names[i]) == 0) return i;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
   const uint32_t t = argc > 1 ? (uint32_t)atoi(argv[1]) : 40;
+  const int edge = argc > 2 ? edge_named(argv[2]) : EDGE_BOTTOM;
+  if (edge < 0) {
+    fprintf(stderr, "usage: floor_xcb_strut THICKNESS [left|right|top|bottom]\n");
+    return 1;
+  }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -36,17 +55,24 @@
   const uint16_t w = s->width_in_pixels, h = s->height_in_pixels;
   xcb_window_t win = xcb_generate_id(c);
   const uint32_t values[] = {s->black_pixel};
-  if (!check(c, xcb_create_window_checked(c, s->root_depth, win, s->root, 0, (int16_t)(h - t), w, (uint16_t)t, 0,
-                                          XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, XCB_CW_BACK_PIXEL, values)))
+  const int upright = edge == EDGE_LEFT || edge == EDGE_RIGHT;
+  const uint32_t x = edge == EDGE_RIGHT ? w - t : 0, y = edge == EDGE_BOTTOM ? h - t : 0;
+  const uint32_t bw = upright ? t : w, bh = upright ? h : t;
+  if (!check(c, xcb_create_window_checked(c, s->root_depth, win, s->root, (int16_t)x, (int16_t)y, (uint16_t)bw,
+                                          (uint16_t)bh, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
+                                          XCB_CW_BACK_PIXEL, values)))
     return 1;
-  const uint32_t strut[12] = {0, 0, 0, t, 0, 0, 0, 0, 0, 0, 0, (uint32_t)w - 1};
+  /* Four thicknesses, then a start and an end along each edge. */
+  uint32_t strut[12] = {0};
+  strut[edge] = t;
+  strut[5 + 2 * edge] = (upright ? bh : bw) - 1;
   if (!check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, win, r1->atom, XCB_ATOM_CARDINAL, 32, 12,
                                             strut)))
     return 1;
   if (!check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, win, r2->atom, XCB_ATOM_ATOM, 32, 1, &dock)))
     return 1;
   if (!check(c, xcb_map_window_checked(c, win))) return 1;
-  printf("band 0 %u %u %u\n", h - t, w, t);
+  printf("band %u %u %u %u\n", x, y, bw, bh);
   fflush(stdout);
   char buf[256];
   while (read(0, buf, sizeof buf) > 0) {
